Some Fsquery tests do not contain their own failure. The test for MakeAbsolute switches the process into a folder of its temporary tree and switches back only on its last line. If it ends early, the tests after it run from a folder that is being removed. It also dereferences the result for an absolute path unchecked, and the library identity test unwraps Library::Open the same way, so an empty result ends in undefined behaviour or an exception. Wanted: the current directory comes back however the test ends, and an empty result is reported as a failed check.

The MakeAbsolute test has to change the current directory, because a relative path means nothing without one. It saves fs::current_path() in previous, moves into the tree's "other" folder, and calls fs::current_path(previous) as its very last statement. That restore is ordinary code at the end of the body, so it runs only if control reaches the end.

There are several ways not to reach it. Right after the move, fs::canonical throws if "sets" cannot be resolved, and near the end fs::equivalent can throw too. A failed ASSERT_ returns from the test function at once, and the table of cases in between probably has one of those as well. In each of these cases previous is simply destroyed and the process stays in "other".

The consequence is worse than one red test. The tree is a local object that removes its folder when it goes, so on Linux the process is left in a directory that no longer exists, and the next fs::current_path() in the same binary throws. On Windows a process's current directory generally cannot be removed, so the temporary folder probably stays behind. Either way, one real failure can produce others that have nothing to do with it, and the reader of the output has to work out which came first.

The second weakness is how results are unwrapped. MakeAbsolute returns std::optional<FilePath>, yet the check for an absolute path applies -> to the result directly. If MakeAbsolute(Native(sets)) wrongly answers nullopt, that is undefined behaviour, and the binary may crash before it reports anything. The identity test calls Library::Open(Native(a)).value(), which throws std::bad_optional_access instead. GoogleTest normally turns that into a failure, but the message speaks of an optional and does not say which of the two folders could not be opened.

For the directory I want a scope object, since a destructor runs on a normal end, on an early return and during unwinding alike. ScopedCurrentPath saves the current path in its constructor, enters the given folder, and goes back in its destructor. Replacing the fatal checks with EXPECT_ and keeping the manual restore would not be enough, because the std::filesystem calls could still throw past it. A test fixture with a TearDown would also work, but it would tie one test's need to a whole suite. The test support code already undoes environment variables with a scoped object, so this shape is familiar here.

The order of declaration matters. The guard is declared after the tree, so it is destroyed first: the process leaves "other" before the tree tries to remove it. In the destructor I use the std::error_code overload of fs::current_path, because a throw during unwinding would terminate the process. A failed return still must not pass silently, so the destructor records it with a non-fatal EXPECT_FALSE that carries the path and the system's message. If the constructor's own move fails, it throws before anything has changed, so there is nothing to undo.

Take the case where MakeAbsolute(Native(sets)) answers nullopt. Under the present lines the arrow operator reads an empty optional, and whatever follows is undefined; if the process survives by throwing, it is still in "other". Under the new lines ASSERT_TRUE(same.has_value()) fails with its own line number, the test returns, and in_other puts the earlier directory back. I place the check for an empty FilePath ahead of this assertion, so that a failure here does not hide it.

Now take Library::Open answering nullopt for folder b. Today the value() call for of_b throws std::bad_optional_access. With library_a and library_b held as optionals and asserted separately, the failure names library_b. When both folders open, the identities copied into of_a and of_b come from the same calls, so the comparisons that follow keep their meaning.

The guard deserves a small test of its own, because on a green run nothing else would show that it works on an early exit. A lambda enters a folder through the guard and either returns straight away or first confirms that it really is there. After each call the current path must equal the one recorded before. The second call also rules out a guard that never moves at all, which the comparison alone would accept. I leave out a case that throws, since the language gives a destructor the same guarantee there.

The only other need is the <system_error> header for std::error_code. The expectations about MakeAbsolute and about folder identities stay as strict as they are, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -36,6 +37,42 @@
 // The native path of a fixture path, as DirEntries and ScanSet take it.
 FilePath Native(const fs::path& path) { return test::PathOf(path); }
 using TempTree = test::GbkTree;
+
+// Makes `folder` the current directory for one scope, and goes back however
+// the scope is left: at its end, by a failed ASSERT_ or by an exception.
+// Declare it after the tree that holds `folder`, so that the process has left
+// the tree before the tree is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "back to " << test::Utf8Of(previous_) << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(Fsquery, TheCurrentDirectoryComesBackWhenAScopeIsLeftEarly) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Folder("inside"));
+  const fs::path before = fs::current_path();
+  const auto was_inside = [&tree](bool leave_early) {
+    const ScopedCurrentPath inside(tree.Path("inside"));
+    if (leave_early) return false;
+    return fs::equivalent(fs::current_path(), tree.Path("inside"));
+  };
+  EXPECT_FALSE(was_inside(true));
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_TRUE(was_inside(false));
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(Fsquery, DirEntriesListsOnceWithKinds) {
   TempTree tree;
@@ -141,8 +178,7 @@
 TEST(Fsquery, MakesAPathAbsoluteAgainstTheCurrentDirectory) {
   TempTree tree;
   ASSERT_TRUE(tree.Folder("sets/Trip") && tree.Folder("other"));
-  const fs::path previous = fs::current_path();
-  fs::current_path(tree.Path("other"));
+  const ScopedCurrentPath in_other(tree.Path("other"));
   const fs::path sets = fs::canonical(tree.Path("sets"));
   const NativeString sep(1, FilePath::kSeparator);
   static const struct {
@@ -165,9 +201,10 @@
         << c.label;
   }
   // An absolute path stays what it names; an empty one is no path.
-  EXPECT_TRUE(fs::equivalent(fs::path(MakeAbsolute(Native(sets))->ForDisplay()), sets));
   EXPECT_FALSE(MakeAbsolute(FilePath()).has_value());
-  fs::current_path(previous);
+  const std::optional<FilePath> same = MakeAbsolute(Native(sets));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(fs::equivalent(fs::path(same->ForDisplay()), sets));
 }
 
 // Two spellings of one folder share a key, by the rules of the platform
@@ -242,8 +279,12 @@
   const fs::path b = tree.root() / "b";
   ASSERT_TRUE(test::MakeFolders(a));
   ASSERT_TRUE(test::MakeFolders(b));
-  const FolderIdentity of_a = Library::Open(Native(a)).value().identity();
-  const FolderIdentity of_b = Library::Open(Native(b)).value().identity();
+  const std::optional<Library> library_a = Library::Open(Native(a));
+  const std::optional<Library> library_b = Library::Open(Native(b));
+  ASSERT_TRUE(library_a.has_value());
+  ASSERT_TRUE(library_b.has_value());
+  const FolderIdentity of_a = library_a->identity();
+  const FolderIdentity of_b = library_b->identity();
   ASSERT_TRUE(of_a.known);
   EXPECT_EQ(of_a.volume, of_b.volume);
   EXPECT_NE(of_a.file, of_b.file);
